The arena editor screenshot test waits for the crate's model file, but never confirms that a crate was placed. Make it fail with a clear message when the entry cannot be armed, when placing adds nothing, or when the crate is gone by the picture.

The callback searches the catalog for an entry named "Kiste", arms it, calls placeArmed(-6, 0) and sets placedAt to the current frame whatever came of it. The ready condition after that does not depend on the placement: it asks gfx::Model::get for the fixed crate path, and that call loads the model by itself. If the entry is renamed, the loop arms nothing, yet placedAt is set and the model can still become ready, so a picture is taken of an arena without the new crate. What remains is the colour sampled at the projected spot, which can only hint at the reason.

The page already exposes what is needed. validArmedEntry() tells whether the search armed something, objects holds the placed objects, and pickObject answers which object stands at a ground point. I prefer these to more pixel checks, because a colour depends on textures, lighting and whatever else the stage draws there, while the object list says directly what was placed. I also leave the wait for the model as it is, since the picture still needs the crate to be drawable.

The count has to be relative, because the saved arena may bring objects of its own. With three objects before the placement, a working run has four afterwards. If no entry is armed, placeArmed presumably leaves the list at three; today the run carries on silently to the picture, whereas with the new checks both the armed entry and the count of four are reported as failures at that frame.

The picture comes more than twenty frames later, and an arena reply arriving in between could replace the list. I therefore repeat the count at the grab, which means the earlier count must live outside the callback. There I also expect pickObject(-6, 0) to return an index of at least 0, the same ground point that crateSpot is projected from. I do not demand a particular index, since a saved object might overlap that point. All of these are non-fatal expectations, so the callback still reaches the code that closes the window and the picture is still available for a look.

@@ -67,6 +67,8 @@
     App app(std::move(c));
 
     int frames = 0, placedAt = 0;
+    // How many objects the saved arena brought along, counted just before the crate is placed.
+    size_t objectsBefore = 0;
     fakes::Shot shot;
     ImVec2 crateSpot, floorSpot;
     // The callback drives the whole test from inside app.run(), with frames and placedAt as its
@@ -90,7 +92,12 @@
         if (frames > 5 && placedAt == 0 && page.loaded && !page.busy()) {
             for (size_t i = 0; i < page.catalog().size(); ++i)
                 if (page.catalog()[i].value("name", "") == "Kiste") page.armEntry(int(i));
+            // The wait below asks for the model by its path and would end without a crate too, so
+            // the placement is checked on the page's own objects.
+            EXPECT_TRUE(page.validArmedEntry()) << "no catalog entry named Kiste could be armed";
+            objectsBefore = page.objects.size();
             page.placeArmed(-6, 0);
+            EXPECT_EQ(page.objects.size(), objectsBefore + 1) << "placing the crate added no object";
             placedAt = frames;
         }
         const bool ready = placedAt > 0 && gfx::Model::get(page.modelPathFor("assets/modele/objekte/Kiste.glb"))->ready();
@@ -98,6 +105,10 @@
         // earliest picture is frame 61.
         if (ready && frames > placedAt + 20) {
             shot = fakes::grab(a.window);
+            // The crate must still be there when the picture is taken: an arena reply that came in
+            // after the placement would have replaced the objects.
+            EXPECT_EQ(page.objects.size(), objectsBefore + 1) << "the objects changed after the crate was placed";
+            EXPECT_GE(page.pickObject(-6, 0), 0) << "no object stands on the crate's ground point";
             // Both spots are projected with the view at the time of the grab, so they can be
             // matched to its pixels after the window has closed.
             crateSpot = editor::screenFromGround(page.lastView, -6, 0);
